Some failures in the translation tests are hard to act on. A text with a placeholder whose lookup passes no arguments is told to have "the placeholders 1 to 0". A plural form without %n is reported without its wording or the places that use it. An unwanted phrase is reported without those places or the words that matched. Please make these failures say so, with the checks themselves unchanged.

The placeholder check builds its failure description from the id, the text, the argument count and the places. It always writes "the placeholders 1 to " followed by count. That reads well for a count of 1 or more, but a lookup without arg() calls gives a count of 0. If ID_a has the text "Saved %1" and is looked up without arguments, the description says that the text should have the placeholders 1 to 0. The comparison with oneTo(count) is right, because an empty set is expected there, and only the sentence is wrong. I choose the wording from count first, so the same input then reads "should have no placeholders". A count of 2 still gives "the placeholders 1 to 2".

The plural check just below it has a different weakness. It asks the catalogue for the forms for 1 and 2, and on failure it names only the id and the number. If the singular of ID_n is "One file", the description today is that ID_n is looked up with a count, but its text for 1 lacks %n. The wording is already in form and the places are already in places, so both can go into the description. It then contains "One file" and ends with the places in the same "used at" form as the placeholder check. I keep joining the strings with + here, because a chained arg() could replace a %1 that belongs to the catalogue text.

The wording search collects every match as the id and the full text, then fails once with all of them. It throws away the match object, so the reader has to find which words a pattern such as \d(min|h|s)\b caught, and has to search the sources for the id. Keeping the match gives me captured(0), and the uses in it.value() give me the places. For "Wait 5min, then retry" the description still holds the id and the whole text, and an extra line now names "5min" and where the id is used.

I could append the places to the entries in found instead, but an id used in many files would make the single joined description very long, and Qt Test probably cuts a long description. One qInfo() line per match keeps the description as it is and gives each id a line of its own. The level matters: the project's test main fails a test function on an unexpected warning or critical message, so qWarning() would add a second failure, while an informational message is only logged. A pattern without matches logs nothing, so a passing run stays as quiet as it is now.

All the conditions stay as they are: the set comparison, the contains() test for %n and found.isEmpty(). No text passes or fails that did not before, and I see no need for a new test row. What is worth checking by hand is the output for a temporarily altered text with a surplus placeholder, for a plural form without %n, and for an unwanted phrase.

@@ -170,21 +170,26 @@
         // the number in; -1 means no count.
         const QString text = m_catalogue.translate(nullptr, key.constData(), nullptr, counted ? 2 : -1);
         for (int count : qAsConst(argumentCounts)) {
+            // A lookup without arguments would otherwise ask for "the placeholders 1 to 0".
+            const QString wanted = count == 0 ? QStringLiteral("no placeholders")
+                                              : QStringLiteral("the placeholders 1 to %1").arg(count);
             // The sets must be equal, so both a missing and a surplus placeholder fail. An id
             // looked up with one argument in one place and two in another fails too, since one
             // text cannot match both.
             QVERIFY2(placeholders(text) == oneTo(count),
                      qPrintable(QStringLiteral("the text of ") + id + QStringLiteral(", \"") + text
-                                + QStringLiteral("\", should have the placeholders 1 to ") + QString::number(count)
+                                + QStringLiteral("\", should have ") + wanted
                                 + QStringLiteral(" (used at ") + places + QLatin1Char(')')));
         }
         if (counted) {
             // 1 and 2 select the English singular and plural; each form has to show the number.
             for (int n : {1, 2}) {
                 const QString form = m_catalogue.translate(nullptr, key.constData(), nullptr, n);
+                // Joined with + because the form may hold placeholders that arg() would fill in.
                 QVERIFY2(form.contains(QLatin1String("%n")),
                          qPrintable(id + QStringLiteral(" is looked up with a count, but its text for ")
-                                    + QString::number(n) + QStringLiteral(" lacks %n")));
+                                    + QString::number(n) + QStringLiteral(", \"") + form
+                                    + QStringLiteral("\", lacks %n (used at ") + places + QLatin1Char(')')));
             }
         }
     }
@@ -221,8 +226,19 @@
         for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
             const QByteArray key = it.key().toUtf8();
             const QString shown = qtTrId(key.constData());
-            if (odd.match(shown).hasMatch())
-                found << it.key() + QStringLiteral(": \"") + shown + QLatin1Char('"');
+            const QRegularExpressionMatch match = odd.match(shown);
+            if (!match.hasMatch())
+                continue;
+            found << it.key() + QStringLiteral(": \"") + shown + QLatin1Char('"');
+
+            QStringList places;
+            for (const TextIdUse &use : it.value())
+                places << use.place;
+            // One line per match keeps the failure description below short. It is no warning,
+            // since an unexpected warning would count as a failure of its own.
+            qInfo("%s", qPrintable(it.key() + QStringLiteral(" contains \"") + match.captured(0)
+                                   + QStringLiteral("\" (used at ") + places.join(QStringLiteral(", "))
+                                   + QLatin1Char(')')));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
